The surface tests judge partial painting by a few sampled pixels, so paint that spills outside an invalid rectangle, or a drawing with wrong edges, can pass unnoticed. The hidden-parent test also gives the parent no colour that sets it apart from its child. For partial repaints, drawing through a client DC and the hidden parent with its child, the tests should check the whole picture. They should also cover a repaint that overlaps earlier painting or drawing. When a picture comparison fails, the message should say where the picture is wrong, not just that it is.

These tests are about which pixels a window has, but several of them look at very few. After the first partial repaint, the on-screen test reads (5, 5) and (30, 20). After the second it reads (25, 15) and (35, 25). Those points lie well inside or well outside the invalid rectangles, so the edges, where clipping mistakes usually appear, are never examined.

A concrete case shows the gap. The window is 40 by 30 and green, its colour becomes red, and (0, 0, 10, 10) is invalidated. Suppose the paint wrongly covers (0, 0, 20, 10). The present checks find (5, 5) red and (30, 20) green, so they pass, although 100 pixels are wrong. A comparison of the whole picture fails there and gives (10, 0) as the first bad pixel, red where green belongs.

The hidden-parent test has a different weakness. The child is set to green and the first check expects green at (20, 20), but the parent gets no colour of its own. Its default is probably green as well, in which case that first check passes even if the child never paints. Giving the parent blue makes the child visible in the picture, and the area around it becomes a useful check on the parent.

The flat comparison, `AllOf`, has a reporting problem as well. It returns a plain bool, so a failing assertion can only say that the result was false. Whoever reads it has to add output by hand to learn whether one pixel or the whole window is wrong, and at which position. The loop inside `AllOf` already reaches the bad pixel and then throws that knowledge away.

I therefore want a single description of an expected picture: its size, a ground colour, and a list of rectangles with their colours. `Shows` takes these and compares every pixel. The last rectangle that holds a pixel decides its colour, which matches the order in which things are painted. Overlaps can then be written down naturally, without cutting rectangles into pieces by hand.

The obvious alternative is to add more `at` checks at the corners of each rectangle. That would catch some off-by-one errors, but each rectangle needs points on both sides of four edges, and stray paint elsewhere would still go unseen. The pictures are tiny, 100 by 60 at most in the tests I touch, so looking at all the pixels costs little and is easier to read.

`Shows` returns `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the explanatory text the tests append. I collect the first difference in a `testing::Message`, because `std::hex` has to stay in force across several insertions, and inserting into an `AssertionResult` formats each value separately. Colours print as COLORREF numbers in hex, so red reads as ff and green as ff00.

`AllOf` keeps its name and arguments and simply passes the image's own size to `Shows` with no rectangles. Its existing uses stay valid, and they gain the pixel count and first position on failure. An empty image must still fail, as it does today, so `Shows` rejects it before comparing sizes. Without that test, a picture of zero by zero pixels would match its own size and succeed.

A device context is a second source of pixels, since two tests read through `CClientDC` with `GetPixel`. I copy the requested area into a `platform::Image` with a small helper, so the same comparison serves there too. The test that draws before any paint then checks that all 30 by 30 pixels are white except (5, 5). At present it looks only at that pixel and (29, 29).

The rectangle comparison relies on `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. `FillSolidRect` follows the same GDI convention, and a `CPaintDC` is documented as clipped to the invalid region. So a mark at (2, 2, 6, 6) should be exactly 16 red pixels, with (5, 5) inside and (6, 6) outside. The expectation and the drawing share one rule, and no tolerance is needed.

With ordered rectangles available, I can pin down overlapping paints. In the on-screen test, two red squares are already present when the colour becomes blue and (5, 5, 25, 15) is invalidated. That rectangle covers 25 pixels of each square. The result should be 200 blue pixels, with 75 red ones left in each square and green elsewhere. Painting too much or too little both show up here.

The test of drawing outside the paint gets a matching case. After the later paint of a separate part, I invalidate (4, 4, 10, 10), which overlaps the mark in four pixels. Those should turn green while the other twelve stay red. Today the test only covers a paint that misses the mark entirely and a full repaint that removes it, so the mixed case between them goes untested.

I keep that test's window green throughout, even though another colour would show the later paint more clearly. `GrabClient` paints what is pending and renders the window, and whether it may call the paint handler again for the rest is something I would have to check. With a changed colour the expected picture could depend on that detail. The existing check that `paints` grew already proves that the later paint took place.

No present expectation becomes weaker. Each sampled pixel I replace lies inside a picture that is now compared completely, with the same colour at that position, and the exception is the parent's surroundings, which were not sampled before. The mark's rectangle moves out of the inner scope so that later comparisons can name it, while the device context still ends at the same point, before the toolkit events are processed.

@@ -3,6 +3,9 @@
 // again after being hidden, and can be drawn on through a client DC before it ever painted. What a window
 // painted on screen, or drew outside its paint, shows in its picture.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/frame.h"
@@ -15,6 +18,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class Frame : public CFrameWnd {};
@@ -49,12 +53,49 @@
     }
 };
 
+// A part of a picture and the colour it has.
+struct Block {
+    CRect rect;
+    COLORREF color;
+};
+
+// The image has this size, and each pixel has the colour of the last block that holds it, the ground colour
+// outside the blocks. A failure counts the pixels that differ and names the first (colours in hex).
+testing::AssertionResult Shows(const platform::Image& img, CSize size, COLORREF ground,
+                               const std::vector<Block>& blocks = {}) {
+    if (img.empty()) return testing::AssertionFailure() << "the image is empty";
+    if (img.width != size.cx || img.height != size.cy)
+        return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << ", not "
+                                           << size.cx << "x" << size.cy;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            COLORREF want = ground;
+            for (const Block& b : blocks)
+                if (b.rect.PtInRect(CPoint(x, y))) want = b.color;
+            if (img.at(x, y) == want) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") is " << std::hex << img.at(x, y) << ", not " << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
 // Every pixel of the image is the colour.
-bool AllOf(const platform::Image& img, COLORREF color) {
-    if (img.empty()) return false;
-    for (COLORREF c : img.pixels)
-        if (c != color) return false;
-    return true;
+testing::AssertionResult AllOf(const platform::Image& img, COLORREF color) {
+    return Shows(img, CSize(img.width, img.height), color);
+}
+
+// The top left part of what a device context draws on, read pixel by pixel.
+platform::Image ImageOf(const CDC& dc, int width, int height) {
+    platform::Image img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.pixels.push_back(dc.GetPixel(x, y));
+    return img;
 }
 
 class Surfaces : public testsupport::AppTest {};
@@ -112,15 +153,18 @@
 TEST_F(Surfaces, ChildrenOfAHiddenParentAreRepaintedWhenItShowsAgain) {
     FrameHolder h;
     Painted parent;
+    parent.color = kBlue;  // the child stands out from it
     ASSERT_TRUE(parent.Create(nullptr, "p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), h.frame, 3));
+    const CSize size(100, 60);
+    const CRect place(10, 10, 40, 40);
     Painted child;
     child.color = kGreen;
-    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &parent, 4));
-    ASSERT_EQ(platform::GrabWindow(&parent).at(20, 20), kGreen);
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, place, &parent, 4));
+    ASSERT_TRUE(Shows(platform::GrabWindow(&parent), size, kBlue, {{place, kGreen}}));
     parent.ShowWindow(SW_HIDE);
     child.color = kRed;
     parent.ShowWindow(SW_SHOW);
-    EXPECT_EQ(platform::GrabWindow(&parent).at(20, 20), kRed);
+    EXPECT_TRUE(Shows(platform::GrabWindow(&parent), size, kBlue, {{place, kRed}}));
 }
 
 TEST_F(Surfaces, ClientDcDrawsBeforeTheWindowEverPainted) {
@@ -130,7 +174,8 @@
     CClientDC dc(&w);
     dc.SetPixel(5, 5, kRed);
     EXPECT_EQ(dc.GetPixel(5, 5), kRed);
-    EXPECT_EQ(dc.GetPixel(29, 29), kWhite) << "a new surface is white";
+    EXPECT_TRUE(Shows(ImageOf(dc, 30, 30), CSize(30, 30), kWhite, {{CRect(5, 5, 6, 6), kRed}}))
+        << "a new surface is white";
 }
 
 TEST_F(Surfaces, WindowPaintsOnTheScreenWhatItsPaintDraws) {
@@ -144,16 +189,20 @@
     CRect part(0, 0, 10, 10);
     w.InvalidateRect(&part);
     platform::ProcessToolkitEvents();
-    platform::Image img = platform::GrabScreen(&w);
-    EXPECT_EQ(img.at(5, 5), kRed);
-    EXPECT_EQ(img.at(30, 20), kGreen) << "only the invalid part is painted again";
+    const CSize size(40, 30);
+    EXPECT_TRUE(Shows(platform::GrabScreen(&w), size, kGreen, {{part, kRed}}))
+        << "only the invalid part is painted again";
     CRect other(20, 10, 30, 20);
     w.InvalidateRect(&other);
     w.UpdateWindow();  // painted at once, shown at the toolkit's next paint
     platform::ProcessToolkitEvents();
-    img = platform::GrabScreen(&w);
-    EXPECT_EQ(img.at(25, 15), kRed);
-    EXPECT_EQ(img.at(35, 25), kGreen);
+    EXPECT_TRUE(Shows(platform::GrabScreen(&w), size, kGreen, {{part, kRed}, {other, kRed}}));
+    w.color = kBlue;
+    CRect across(5, 5, 25, 15);  // over a corner of both
+    w.InvalidateRect(&across);
+    platform::ProcessToolkitEvents();
+    EXPECT_TRUE(Shows(platform::GrabScreen(&w), size, kGreen, {{part, kRed}, {other, kRed}, {across, kBlue}}))
+        << "the earlier parts stay where the later one does not reach";
 }
 
 TEST_F(Surfaces, DrawingOutsideThePaintStaysThroughLaterPaints) {
@@ -162,25 +211,29 @@
     ASSERT_TRUE(w.Create(nullptr, "w", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), h.frame, 3));
     platform::ProcessToolkitEvents();
     ASSERT_TRUE(AllOf(platform::GrabScreen(&w), kGreen));
+    const CSize size(40, 30);
+    CRect mark(2, 2, 6, 6);
     {
         CClientDC dc(&w);
-        CRect mark(2, 2, 6, 6);
         dc.FillSolidRect(&mark, kRed);
-        EXPECT_EQ(dc.GetPixel(3, 3), kRed);
-        EXPECT_EQ(dc.GetPixel(30, 20), kGreen) << "the rest shows what the window painted";
-    }
-    platform::ProcessToolkitEvents();
-    EXPECT_EQ(platform::GrabScreen(&w).at(3, 3), kRed);
+        EXPECT_TRUE(Shows(ImageOf(dc, 40, 30), size, kGreen, {{mark, kRed}}))
+            << "the rest shows what the window painted";
+    }
+    platform::ProcessToolkitEvents();
+    EXPECT_TRUE(Shows(platform::GrabScreen(&w), size, kGreen, {{mark, kRed}}));
     const int before = w.paints;
     CRect part(20, 10, 30, 20);
     w.InvalidateRect(&part);  // a later paint of another part
     platform::ProcessToolkitEvents();
     EXPECT_GT(w.paints, before);
-    const platform::Image img = platform::GrabScreen(&w);
-    EXPECT_EQ(img.at(3, 3), kRed) << "drawn outside the paint, untouched since";
-    EXPECT_EQ(img.at(25, 15), kGreen);
-    EXPECT_EQ(img.at(39, 29), kGreen);
-    EXPECT_EQ(platform::GrabClient(&w).at(3, 3), kRed);
+    EXPECT_TRUE(Shows(platform::GrabScreen(&w), size, kGreen, {{mark, kRed}}))
+        << "drawn outside the paint, untouched since";
+    EXPECT_TRUE(Shows(platform::GrabClient(&w), size, kGreen, {{mark, kRed}}));
+    CRect corner(4, 4, 10, 10);  // a later paint over a corner of the drawing
+    w.InvalidateRect(&corner);
+    platform::ProcessToolkitEvents();
+    EXPECT_TRUE(Shows(platform::GrabScreen(&w), size, kGreen, {{mark, kRed}, {corner, kGreen}}))
+        << "the drawing goes only where the window painted over it";
     w.Invalidate();
     w.UpdateWindow();
     EXPECT_TRUE(AllOf(platform::GrabClient(&w), kGreen)) << "painted whole, over the drawing";
